The soak run always mixes 2-, 4- and 19-channel sessions, so when resident memory grows there is no telling which variant leaks. Let whoever runs soak_cycles restrict its paired sessions to one variant by passing `--variant 2`, `4` or `19`. A value that is not a variant should be refused with exit code 2. Without the option, the mix must stay as it is.

Today the loop takes its two channel counts, `a` and `b`, from `kVariants` by arithmetic on the cycle number. At `c` = 0 they are 2 and 4, at `c` = 2 they are 4 and 19, and at `c` = 6 they are 2 and 19. The offset for `b` is 1 or 2 modulo 3, so the two sessions of a pair always belong to different variants. That is good coverage for a pass or fail verdict. It is poor for diagnosis, because growth in resident memory could come from any of the three, and the only settings read from the command line are the cycle count and the allowed growth.

I add an `onlyVariant` value that is 0 by default and replaces both table lookups when it is set. Shrinking `kVariants` would be the obvious alternative, but its indexing relies on three entries, and someone hunting a leak would have to rebuild for each variant. Restricting only `a` would not isolate anything either, since `b` would still bring in the others. The age and sampling rate need no new choice: `srA` already follows from `a`, and the rate for `b` probably follows from `b` in the same way.

With `--variant 19 --cycles 1000`, the present parser skips the first pair without a word and runs the usual mix for 1000 cycles. After the change, `a` and `b` are both 19 in every iteration. This also puts two sessions of the same variant in the slots together, which the mix never does. The library shares its two slots among all variants, so handles 1 and 2 are still the right expectation. Two 19-channel sessions at once raise the resident level, but the verdict compares the two halves of the same run, so the higher level alone should not fail it.

A bad value needs an explicit answer. With `--variant 8`, the present program ignores the pair and starts a million mixed cycles. The new code checks the number with `tq::host::isVariant`, prints the offending text to stderr and returns 2, which keeps a usage mistake distinct from exit code 1 for a failed soak. I check inside the parsing branch rather than after the loop, because `std::atoi` turns a non-numeric word into 0, and a later check could not tell that from the default. A trailing `--variant` with no value is still skipped, because the loop only looks at complete pairs, as it does for the other two options.

A restricted run also prints one line naming its channel count, so that a saved log shows what was measured; an ordinary run prints nothing new. To pin this down, I would do a short run with each of 2, 4 and 19 and expect exit code 0, then run with 8 and with a word and expect exit code 2. A run without the option should still give the pairs 2 and 4, then 4 and 19, at the start.

@@ -2,7 +2,11 @@
 // the three variants, both slots and many sampling rates, and watches the
 // process's resident memory: after a warm-up it must stay flat.
 //
-//   soak_cycles [--cycles N] [--max-growth-kb K]
+//   soak_cycles [--cycles N] [--max-growth-kb K] [--variant C]
+//
+// --variant keeps the paired sessions to the variant of C channels (2, 4 or
+// 19), to find out which one leaks once the mixed run has shown growth; any
+// other C exits 2 before a session is opened.  By default all three take turns.
 //
 // One cycle is one Initial and its Final.  Exit 0 when every call gave the
 // expected code and the peak resident memory of the second half of the
@@ -42,17 +46,29 @@
 
 int main(int argc, char **argv) {
     long cycles = 1'000'000, maxGrowthKb = 1024;
+    int onlyVariant = 0;  // 0: all three in turn
     for (int a = 1; a + 1 < argc; a += 2) {
         if (std::strcmp(argv[a], "--cycles") == 0) cycles = std::atol(argv[a + 1]);
         if (std::strcmp(argv[a], "--max-growth-kb") == 0) maxGrowthKb = std::atol(argv[a + 1]);
+        if (std::strcmp(argv[a], "--variant") == 0) {
+            onlyVariant = std::atoi(argv[a + 1]);
+            if (!tq::host::isVariant(onlyVariant)) {
+                std::fprintf(stderr, "--variant takes 2, 4 or 19, not %s\n", argv[a + 1]);
+                return 2;
+            }
+        }
     }
+    if (onlyVariant != 0) std::printf("paired sessions of %d channels only\n", onlyVariant);
     const auto start = std::chrono::steady_clock::now();
     long firstHalfKb = 0, secondHalfKb = 0, bad = 0;
     static constexpr int kVariants[3] = {2, 4, 19};
     for (long c = 0; c < cycles; c += 2) {
         // Two sessions at once, closed in alternating order, so both slots
-        // serve every variant and the lower slot is reused while the upper is open.
-        const int a = kVariants[(c / 2) % 3], b = kVariants[(c / 2 + 1 + (c / 6) % 2) % 3];
+        // serve every variant of the run and the lower slot is reused while
+        // the upper is open.
+        const int mixedA = kVariants[(c / 2) % 3], mixedB = kVariants[(c / 2 + 1 + (c / 6) % 2) % 3];
+        const int a = onlyVariant != 0 ? onlyVariant : mixedA;
+        const int b = onlyVariant != 0 ? onlyVariant : mixedB;
         // Rates spread over the whole range; 19 channels kept to lower rates,
         // whose rings are still megabytes.
         const int32_t srA = a == 19 ? 100 + static_cast<int32_t>(c % 64) : 100 + static_cast<int32_t>((c * 37) % 1949);
